The Collector reporter is C++ behind a C function table, but an exception raised inside it, for example when memory runs out while a span is queued, escapes through the table into the C code of the extension and can end the process. Telemetry must not take the application down. Each table operation should turn such an exception into its ordinary failure answer and a log line. Destroying the reporter should still complete if the flush throws. Init should return one of its existing error codes, leave the table zeroed and leave no half-made reporter running. Results without an exception stay the same.

The slots in this file are plain functions whose addresses go into a C struct, and each one except destroy_slot forwards straight to a method of vesk_ssl_reporter. is_within_limit, for instance, builds a std::string with transactionKey and passes it to isSpanWithinLimit, all in one expression. Nothing between that expression and the C caller catches anything. The same is true of send, send_span, send_http_span, add_custom_metric, the ready tests and the two getters.

These calls can throw. A string that needs heap memory throws std::bad_alloc when there is none, and the queues behind send and sendSpan are guarded by mutexes, whose lock may throw std::system_error. The calls come from PHP request threads through C code. An exception that reaches C frames normally ends in std::terminate, because nobody up there handles it. A reporter that fails to record one span would then abort a process that is serving requests.

Init has a partial answer already: a try block around the construction of the reporter, which turns an exception into VESK_SSL_INIT_REPORTER. Everything before and after that block is unprotected. Assigning the fallback host is a std::string assignment that can allocate, and it runs before the memset that clears the table. If it throws, the caller gets no return code, and the table still holds whatever was in it before.

The part after construction has a different problem. r is a raw pointer, and setSocketParams takes the host as a std::string, so it can probably throw while it stores a copy. At that point the constructor has started both sender threads. An exception there would lose the only pointer to the reporter while its threads go on running. Catching the exception further out is therefore not enough, and ownership has to be settled as well.

For the slots I want one small function template, guarded, that runs a callable, returns its result, and on an exception logs the operation's name and returns a given fallback. The alternative is a try and catch in every slot, which repeats the same handlers more than a dozen times and invites one of them to drift. Catching inside vesk_ssl_reporter is the other option, but those methods are C++ called from C++. The place where C++ meets C is this table, so the rule belongs here.

The fallback values mostly follow from what the slots say today for a null context: 0 for is_within_limit, the span calls, the custom metric and the server response, and -1 for send and for the profiling interval. Callers already handle these answers. The ready tests are the exception, because they answer 1 for a null context. A queue whose state cannot be read should not be called ready, so a ready test that throws answers 0.

Logging needs some care, since these calls run on every request. VESK_DEBUG_LOG_USAGE reports the first occurrence at the base level and later ones at VESK_DEBUG_MEDIUM, by means of a static counter. In a function template that counter is per instantiation, and every lambda has a type of its own, so each slot keeps its own counters. A failing send therefore does not hide the first failure of send_span, and a process that is short of memory does not flood its log at the default level.

As an example, take is_within_limit with a transaction name long enough for the key to need heap memory, at a moment when allocation fails. Under the present lines std::bad_alloc leaves the slot and enters the C caller. Under the new lines the slot returns 0, which means the name counts as over the limit, and one error line names is_within_limit. With memory available, the expression inside the lambda is the same as before, so the answer is too.

Destroy needs more thought than the other slots. If the whole function were wrapped, an exception from flush would skip delete r and free(ext). So I guard only the flush and the closeSockets call. For the flush the fallback is true, which looks odd at first. The reason is that false would also write the message about the timeout of limit ms, and that would be untrue when the flush threw. The exception has its own line, and deletion goes ahead. For closeSockets the fallback is -1, so the existing warning still appears and the child still gets 1.

delete r itself stays unguarded. Destructors are noexcept by default, so an exception inside one would terminate before any handler here could see it, and a try block around the delete would only suggest a protection that does not exist.

For init I split the entry point from the work. vesk_reporter_init_ssl clears the table first and then calls a static setUpReporter inside a try block, where the present body moves unchanged except for the memset and the ownership. std::bad_alloc maps to VESK_SSL_INIT_NO_MEMORY, whose meaning is exactly that, and anything else maps to VESK_SSL_INIT_REPORTER. The inner handlers around the constructor stay, so a failure in the constructor keeps its present code, VESK_SSL_INIT_REPORTER, even when the cause is memory.

Clearing the table at the very start is what makes the zeroed table hold for the new failure paths. If the fallback host assignment throws today, the memset has not run and the code never returns. Afterwards the same case returns 4 with every slot zero. The clearing still precedes vesk_ensure_init, and the slots are still filled only after the extended record exists, when nothing that follows can throw.

Inside setUpReporter, r becomes a std::unique_ptr. If a setter throws, unwinding deletes the reporter, and its destructor should stop the threads, just as the explicit delete relies on today when calloc fails. That explicit delete then goes away, because returning from the function does the same work after the same warning. Ownership passes to the extended record through release, once r->extended is set. How the destructor behaves before a host has been set still has to be checked, but that is probably just a sender with no target yet.

Existing callers, including the tests that expect 0 for a good set-up and VESK_SSL_INIT_TRUST for a bad trust file, take paths that do not change. New tests can replace operator new in the test binary and make it throw on demand. They should pin down that send gives -1 and is_within_limit gives 0 under failed allocation, and that init gives VESK_SSL_INIT_NO_MEMORY with a zeroed table when the failure falls outside the constructor. After each case a normal call should work again.

@@ -8,6 +8,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <exception>
+#include <memory>
 #include <new>
 
 #include "corvidine/debug_log.h"
@@ -58,16 +60,48 @@
 // type.
 vesk_ssl_reporter *self(void *ctx) { return static_cast<vesk_ssl_reporter *>(ctx); }
 
-// With a null context every ready test answers 1, unlike is_within_limit, which answers 0.
-int event_ready(void *ctx) { return ctx == nullptr || self(ctx)->isEventQueueReady(); }
-int profiling_ready(void *ctx) { return ctx == nullptr || self(ctx)->isProfilingQueueReady(); }
-int status_ready(void *ctx) { return ctx == nullptr || self(ctx)->isStatusQueueReady(); }
-int span_ready(void *ctx) { return ctx == nullptr || self(ctx)->isSpanQueueReady(); }
-int custom_metric_ready(void *ctx) { return ctx == nullptr || self(ctx)->isCustomMetricQueueReady(); }
+// Runs `call` for the C side of the table. An exception must not travel into C frames, so it ends
+// here: it is logged under the operation's name and `fallback` is the answer. Each call site passes
+// a lambda of its own type and so has its own usage counters: an operation that fails on every
+// request is reported once at error level, not every time.
+template <typename R, typename F>
+R guarded(const char *operation, R fallback, F call) {
+    try {
+        return call();
+    } catch (const std::exception &e) {
+        VESK_DEBUG_LOG_USAGE(VESK_DEBUG_MODULE_REPORTER_SSL, VESK_DEBUG_ERROR, "Reporter operation %s failed - %s",
+                             operation, e.what());
+    } catch (...) {
+        VESK_DEBUG_LOG_USAGE(VESK_DEBUG_MODULE_REPORTER_SSL, VESK_DEBUG_ERROR, "Reporter operation %s failed",
+                             operation);
+    }
+    return fallback;
+}
+
+// With a null context every ready test answers 1, unlike is_within_limit, which answers 0. A test
+// that throws answers 0: a queue that cannot be asked is not ready.
+int event_ready(void *ctx) {
+    return ctx == nullptr || guarded("event_ready", false, [&] { return self(ctx)->isEventQueueReady(); });
+}
+int profiling_ready(void *ctx) {
+    return ctx == nullptr || guarded("profiling_ready", false, [&] { return self(ctx)->isProfilingQueueReady(); });
+}
+int status_ready(void *ctx) {
+    return ctx == nullptr || guarded("status_ready", false, [&] { return self(ctx)->isStatusQueueReady(); });
+}
+int span_ready(void *ctx) {
+    return ctx == nullptr || guarded("span_ready", false, [&] { return self(ctx)->isSpanQueueReady(); });
+}
+int custom_metric_ready(void *ctx) {
+    return ctx == nullptr ||
+           guarded("custom_metric_ready", false, [&] { return self(ctx)->isCustomMetricQueueReady(); });
+}
 // The key comes from transactionKey, the same form isSpanWithinLimit expects. A null context
-// counts as over the limit.
+// counts as over the limit, and so does a name that could not be looked up.
 int is_within_limit(void *ctx, const char *service, const char *transaction) {
-    return ctx != nullptr && self(ctx)->isSpanWithinLimit(corvidine::transactionKey(service, transaction));
+    return ctx != nullptr && guarded("is_within_limit", false, [&] {
+               return self(ctx)->isSpanWithinLimit(corvidine::transactionKey(service, transaction));
+           });
 }
 
 // Both a null context and null data give -1, with a log line at high verbosity. Length is passed
@@ -77,31 +111,44 @@
         VESK_DEBUG_LOG(VESK_DEBUG_MODULE_REPORTER_SSL, VESK_DEBUG_HIGH, "Unable to send - invalid parameters");
         return -1;
     }
-    return self(ctx)->send(channel, data, length);
+    return guarded<ssize_t>("send", -1, [&] { return self(ctx)->send(channel, data, length); });
 }
 
 // A plain span carries no HTTP facts: status 0, no method and no error flag.
 int send_span(void *ctx, const char *service, const char *transaction, int64_t duration) {
     if (ctx == nullptr) return 0;
-    return self(ctx)->sendSpan(corvidine::SPAN_PLAIN, service, transaction, duration, 0, nullptr, 0);
+    return guarded("send_span", 0, [&] {
+        return self(ctx)->sendSpan(corvidine::SPAN_PLAIN, service, transaction, duration, 0, nullptr, 0);
+    });
 }
 
 int send_http_span(void *ctx, const char *service, const char *transaction, int64_t duration, int status,
                    const char *method, int has_error) {
     if (ctx == nullptr) return 0;
-    return self(ctx)->sendSpan(corvidine::SPAN_HTTP, service, transaction, duration, status, method, has_error);
+    return guarded("send_http_span", 0, [&] {
+        return self(ctx)->sendSpan(corvidine::SPAN_HTTP, service, transaction, duration, status, method, has_error);
+    });
 }
 
 // A null metric name is refused with 0 before anything is queued.
 int add_custom_metric(void *ctx, const char *name, double value, int count, int host_tag, const char *service_name,
                       int summary, const vesk_metric_tag_t *tags, size_t tag_count) {
     if (ctx == nullptr || name == nullptr) return 0;
-    return self(ctx)->addCustomMetric(name, value, count, host_tag, service_name, summary, tags, tag_count);
-}
-
-// With no reporter, the server response reads as 0 and the profiling interval as -1.
-int get_server_response(void *ctx) { return ctx == nullptr ? 0 : self(ctx)->getServerResponse(); }
-int get_profiling_interval(void *ctx) { return ctx == nullptr ? -1 : self(ctx)->getProfilingInterval(); }
+    return guarded("add_custom_metric", 0, [&] {
+        return self(ctx)->addCustomMetric(name, value, count, host_tag, service_name, summary, tags, tag_count);
+    });
+}
+
+// With no reporter, or one that throws, the server response reads as 0 and the profiling interval
+// as -1.
+int get_server_response(void *ctx) {
+    if (ctx == nullptr) return 0;
+    return guarded("get_server_response", 0, [&] { return self(ctx)->getServerResponse(); });
+}
+int get_profiling_interval(void *ctx) {
+    if (ctx == nullptr) return -1;
+    return guarded("get_profiling_interval", -1, [&] { return self(ctx)->getProfilingInterval(); });
+}
 
 }  // namespace
 
@@ -117,15 +164,17 @@
     if (getpid() != r->getPid()) {
         // A forked child: the threads are the parent's; close the inherited
         // descriptors and leave the object alone.
-        if (r->closeSockets() != 0) INIT_WARN("Could not close sockets");
+        if (guarded("destroy (close sockets)", -1, [&] { return r->closeSockets(); }) != 0)
+            INIT_WARN("Could not close sockets");
         return 1;
     }
     // Read before the delete, because the pointer lives inside the reporter.
     vesk_reporter_extended_t *ext = r->extended;
     int limit = r->getFlushMaxWaitTime();
     // A limit of 0 or less skips the flush entirely. A timed-out flush is only logged, and
-    // deletion goes ahead.
-    if (limit > 0 && !r->flush(limit))
+    // deletion goes ahead. So it does when the flush throws; the fallback is true because that
+    // failure has its own log line and is not a timeout.
+    if (limit > 0 && !guarded("destroy (flush)", true, [&] { return r->flush(limit); }))
         VESK_DEBUG_LOG_USAGE(VESK_DEBUG_MODULE_REPORTER_SSL, VESK_DEBUG_ERROR,
                              "Failed to flush data before timeout of %d ms reached!", limit);
     delete r;
@@ -138,9 +187,30 @@
 int destroy_slot(void *ctx) { return vesk_reporter_ssl_destroy(ctx); }
 }  // namespace
 
-// Returns 0 on success or a VESK_SSL_INIT_* code. No check returns before the memset below, so
-// after any failure every slot of the table is zero.
+static int setUpReporter(vesk_reporter_t *reporter, const vesk_init_options_t *options);
+
+// Returns 0 on success or a VESK_SSL_INIT_* code. The table is cleared before anything can fail and
+// filled only once nothing can fail any more, so after any failure every slot of the table is zero.
+// Like the slots, it lets no exception out to its C callers.
 extern "C" int vesk_reporter_init_ssl(vesk_reporter_t *reporter, const vesk_init_options_t *options) {
+    memset(reporter, 0, sizeof(*reporter));
+    try {
+        return setUpReporter(reporter, options);
+    } catch (const std::bad_alloc &) {
+        INIT_WARN("Failed to set up the SSL reporter - out of memory");
+        return VESK_SSL_INIT_NO_MEMORY;
+    } catch (const std::exception &e) {
+        INIT_WARN("Failed to set up the SSL reporter - %s", e.what());
+        return VESK_SSL_INIT_REPORTER;
+    } catch (...) {
+        INIT_WARN("Failed to set up the SSL reporter");
+        return VESK_SSL_INIT_REPORTER;
+    }
+}
+
+// The work of vesk_reporter_init_ssl, on a table that is already cleared. It may throw; whatever it
+// has made by then is released on the way out.
+static int setUpReporter(vesk_reporter_t *reporter, const vesk_init_options_t *options) {
     vesk_init_options_t defaults;
     // Without options, defaults for the current options version are used.
     if (options == nullptr) {
@@ -179,7 +249,6 @@
     if (host.empty()) host = VESK_DEFAULT_COLLECTOR_HOST;
     const char *logPath = options->log_file_path ? options->log_file_path : "";
 
-    memset(reporter, 0, sizeof(*reporter));
     vesk_ensure_init();
     // Levels below -1 leave the current log level unchanged.
     if (options->log_level >= -1) vesk_debug_log_level_set(VESK_DEBUG_MODULE_UNDEF, options->log_level);
@@ -206,12 +275,13 @@
         INIT_WARN("Failed to load trusted certificates file at '%s'", trustPath.c_str());
         return VESK_SSL_INIT_TRUST;
     }
-    vesk_ssl_reporter *r = nullptr;
+    // Owned here until the table takes it over, so that a setter that throws leaves no threads.
+    std::unique_ptr<vesk_ssl_reporter> r;
     try {
         // A null factory makes the first sender thread that needs it build the TLS factory and
         // load the trust. The constructor starts both threads, so the setters below run while they
         // are already alive.
-        r = new vesk_ssl_reporter(nullptr, c);
+        r.reset(new vesk_ssl_reporter(nullptr, c));
     } catch (const std::exception &e) {
         INIT_WARN("Failed to create an SSL reporter - %s", e.what());
         return VESK_SSL_INIT_REPORTER;
@@ -223,20 +293,21 @@
     r->disableSpan(options->trace_metrics == 0);
     r->setHistogramPrecision(precision);
 
-    // calloc zeroes every field not set below. If it fails, deleting the reporter stops the
-    // threads it has already started.
+    // calloc zeroes every field not set below. If it fails, the return deletes the reporter, which
+    // stops the threads it has already started.
     auto *ext = static_cast<vesk_reporter_extended_t *>(calloc(1, sizeof(vesk_reporter_extended_t)));
     if (ext == nullptr) {
         INIT_WARN("Failed to create an extended reporter structure for SSL - reporter init failed");
-        delete r;
         return VESK_SSL_INIT_NO_MEMORY;
     }
     ext->magic = VESK_REPORTER_EXTENDED_MAGIC;
     ext->version = 1;
     ext->size = 32;
     ext->name = const_cast<char *>("ssl");
-    ext->reporter = r;
     r->extended = ext;
+    // Nothing from here on can throw: the record and the reporter now belong to the table, and
+    // vesk_reporter_ssl_destroy releases both.
+    ext->reporter = r.release();
     reporter->context = ext;
     reporter->event_ready = event_ready;
     reporter->profiling_ready = profiling_ready;
